New files misstate some sample encodings in their COMM chunk. 64-bit float audio is labelled "fl32". A-law, mu-law and little-endian PCM formats get the short COMM body of a plain AIFF file, so a reader takes their bytes for big-endian integer PCM. We already recognise the matching AIFC compression types when reading.

Writing should state them too: "fl64", "alaw", "ulaw" and "sowt", each with a readable name, in a file whose form type is AIFC. The COMM update after the audio must agree. Files with big-endian integer PCM or 32-bit float must come out as they do today.

UpdateCOMMChunkData knows two kinds of format today. If the effective format tag is kWaveFormatIEEEFloat, it writes a 44-byte body with a compression type and a name; for any other tag it writes the plain 18 bytes. InitializeNewAIFF makes the same split: isFloat selects 44 or 18 for the COMM record and decides whether formType becomes kAIFC. Everything that is not float is therefore described as ordinary AIFF, whatever its tag says.

The float branch has a fault of its own. The depth check accepts both 32 and 64 bits, but the code after it always copies "fl32" and "32 bit floating point". Take stereo 64-bit float with a block align of 16 and 1600 sound bytes. The body gets 100 frames and a bit depth of 64, followed by a type that says 32-bit float. A reader that trusts the type decodes samples of the wrong width, and one that trusts the depth happens to be right.

The other tags fail more quietly. Mono mu-law at 8 bits with a block align of 1 and 8000 sound bytes gives an 18-byte body with 1 channel, 8000 frames and 8 bits, and formType stays at the plain AIFF set at the start of InitializeNewAIFF. Nothing in the header mentions mu-law, so the file claims 8-bit integer samples and plays as noise. A-law behaves alike, and kAIFCFormatLittleEndianPCM yields a file whose samples are read with their bytes in the wrong order.

The reading side already has the vocabulary. AIFCFormatTag maps "sowt" to 12288, the float types to 3, and A-law and mu-law to 6 and 7, and AIFFReader calls it on the compression type it finds. I want the writing side to use the same lower-case codes, so that a format tag given to InitializeNewAIFF comes back as the same tag from the type it writes.

I put the encodings into a small table next to the form codes, each row holding a tag, a bit depth, the type and the name. Adding more branches to UpdateCOMMChunkData would be shorter at first, but InitializeNewAIFF needs the same answer twice more, for the record size and for the form type. With one lookup, FindEncoding, these places cannot disagree. A null result means that the format has no compression type in the table, which gives the plain 18-byte body.

I considered inverting the table behind AIFCFormatTag instead. It lists upper-case and lower-case spellings, and both float depths share one tag, so going backwards would depend on row order and would still need the depth and a name. A separate writing table is clearer. Its bit field is 32 or 64 for the float rows and 0 for the rest, where 0 accepts any depth, because the tag alone identifies those encodings.

The invalid float depth must keep its present result. Only the 32-bit and 64-bit rows exist for kWaveFormatIEEEFloat, so a 16-bit float format finds no row. The check then becomes "no encoding, yet the tag is float", and it logs the same message and returns false as before. InitializeNewAIFF looks the encoding up earlier and would plan an 18-byte record for such a format, but it still stops when UpdateCOMMChunkData returns false.

The name is a length byte followed by its characters, and the two together should take an even number of bytes. The current 21-character name fits by luck of its length: 1 + 21 is 22, and the body ends at 44. "mu-law 2:1" has 10 characters, which would end the body at 33, so COMMSize rounds up to 34 and the zero-initialised buffer supplies the last byte. That padding does not count in the length byte, which stays 10. Keeping the body even also means that the COMM chunk needs no pad byte after it, which nobody in these lines would write. "A-law 2:1" gives 32 bytes and "little-endian PCM" gives 40. The longest names have 21 characters, so the 44-byte buffer is still large enough, and I note that limit beside the name field.

For the two examples, the new lines give the following. The 64-bit float body is still 44 bytes with 100 frames and 64 bits, but it now carries "fl64" and "64 bit floating point". The mu-law body grows from 18 to 34 bytes, with "ulaw" at offset 18, the value 10 at offset 22 and the name from offset 23, and formType becomes kAIFC. A caller will notice that the audio in such a file starts 16 bytes later than it did. Big-endian integer PCM finds no row and keeps its 18 bytes, and 32-bit float keeps exactly its present type, name and size.

UpdateCOMMChunk needs no new logic, since it rebuilds the body through UpdateCOMMChunkData and writes whatever length results. Its comment speaks of 18 or 44 bytes, however, and that is no longer the full set of sizes. The requirement itself stands: the format passed after the audio must need as many bytes as the one the chunk was made with, so I word it that way. The comment about the record's size in InitializeNewAIFF has the same problem and gets the same treatment.

Two limits are deliberate. The handler only states the encoding and converts nothing, so a caller that passes kAIFCFormatLittleEndianPCM has to deliver little-endian samples; I say so at the table. Tags without a row, such as ADPCM, keep the 18-byte body they get now, because refusing them would be a different change in behaviour and callers would have to be checked first.

A test should create a file for each of the five encodings, run UpdateCOMMChunk with a byte count, and check the form type, the COMM size, the type code, the length byte and the frame count. Passing the written type to AIFCFormatTag should give back the tag of the format. The mu-law case is worth pinning byte by byte because it is the one with the padding, and 16-bit PCM, 32-bit float and a 16-bit float refusal should be checked as unchanged.

@@ -53,6 +53,46 @@
 constexpr uint32_t kFORM = MakeFourCC("FORM");
 constexpr uint32_t kAIFF = MakeFourCC("AIFF");
 constexpr uint32_t kAIFC = MakeFourCC("AIFC");
+
+// A sample encoding that the COMM chunk states through an AIFC compression type and its name.
+struct AIFCEncoding {
+    uint16_t tag;
+    uint16_t bits;      // 0: any depth
+    const char* type;
+    const char* name;   // at most 21 characters, the room UpdateCOMMChunkData has
+};
+
+// Big-endian integer PCM has no row, as plain AIFF holds just that. The types are spellings that
+// AIFCFormatTag maps back to the same tag. Only the description is made here: the caller must
+// deliver the audio in the encoding its format names.
+const AIFCEncoding kEncodings[] = {
+    {kWaveFormatIEEEFloat, 32, "fl32", "32 bit floating point"},
+    {kWaveFormatIEEEFloat, 64, "fl64", "64 bit floating point"},
+    {kWaveFormatALaw, 0, "alaw", "A-law 2:1"},
+    {kWaveFormatMuLaw, 0, "ulaw", "mu-law 2:1"},
+    {kAIFCFormatLittleEndianPCM, 0, "sowt", "little-endian PCM"},
+};
+
+// The encoding to state for a format; null when it has no compression type here.
+const AIFCEncoding* FindEncoding(const WaveFormatDesc& format)
+{
+    const uint16_t tag = format.EffectiveFormatTag();
+    const uint16_t bits = format.Format()->wBitsPerSample;
+    for (const AIFCEncoding& e : kEncodings)
+        if (e.tag == tag && (e.bits == 0 || e.bits == bits))
+            return &e;
+    return nullptr;
+}
+
+// The size of the COMM body: 18 bytes, and with an encoding 4 of type, the name's length byte and
+// the name, made even. A name of 10 characters ends at 33 and gives 34.
+uint64_t COMMSize(const AIFCEncoding* encoding)
+{
+    if (!encoding)
+        return 18;
+    const uint64_t size = 18 + 4 + 1 + std::strlen(encoding->name);
+    return size + (size & 1);
+}
 
 } // namespace
 
@@ -538,15 +578,16 @@
 }
 
 // Builds the COMM body in the record without writing the file. The fields are channels at 0, frame
-// count at 2, bits at 6 and the 80-bit rate at 8, 18 bytes in all. Float formats add a compression
-// type and its name, for 44.
+// count at 2, bits at 6 and the 80-bit rate at 8, 18 bytes in all. Formats with a row in
+// kEncodings add a compression type and its name, for 44 bytes at most.
 bool clAIFFHandler::UpdateCOMMChunkData(STAIFFChunk* comm, const WaveFormatDesc& format, uint64_t soundBytes)
 {
     if (!comm)
         return false;
     const tWAVEFORMATEX* f = format.Format();
-    const bool isFloat = format.EffectiveFormatTag() == kWaveFormatIEEEFloat;
-    if (isFloat && f->wBitsPerSample != 32 && f->wBitsPerSample != 64) {
+    const AIFCEncoding* encoding = FindEncoding(format);
+    // Float has rows for 32 and 64 bits alone, so any other depth finds none.
+    if (!encoding && format.EffectiveFormatTag() == kWaveFormatIEEEFloat) {
         Error(L"Invalid bit depth for floating-point audio.", &report, "UpdateCOMMChunkData");
         return false;
     }
@@ -557,19 +598,20 @@
     WriteBigEndian32(uint32_t(soundBytes / std::max<uint16_t>(f->nBlockAlign, 1)), bytes + 2);
     WriteBigEndian16(f->wBitsPerSample, bytes + 6);
     ExtendedFromDouble(bytes + 8, double(f->nSamplesPerSec));
-    if (!isFloat)
-        return comm->data.Set(bytes, 18);
-    std::memcpy(bytes + 18, "fl32", 4);
-    // The name is stored with its length in front: 1 + 21 bytes make an even 22, so the body ends
-    // at 44 with no padding.
-    bytes[22] = 21;
-    std::memcpy(bytes + 23, "32 bit floating point", 21);
-    return comm->data.Set(bytes, 44);
+    if (!encoding)
+        return comm->data.Set(bytes, COMMSize(nullptr));
+    std::memcpy(bytes + 18, encoding->type, 4);
+    // The name is stored with its length in front. Where the two make an odd count, a zero byte
+    // that the length leaves out follows, so the body always ends even.
+    const size_t nameLength = std::strlen(encoding->name);
+    bytes[22] = uint8_t(nameLength);
+    std::memcpy(bytes + 23, encoding->name, nameLength);
+    return comm->data.Set(bytes, COMMSize(encoding));
 }
 
 // Refreshes the COMM chunk in the file in place, for instance once the amount of audio is known.
-// Neither the record's size nor the layout changes, so the format must need the same 18 or 44
-// bytes the chunk was made with.
+// Neither the record's size nor the layout changes, so the format must need as many bytes as the
+// chunk was made with; passing the format given to InitializeNewAIFF ensures that.
 bool clAIFFHandler::UpdateCOMMChunk(const WaveFormatDesc& format, uint64_t soundBytes)
 {
     STAIFFChunk* comm = GetChunk("COMM", false);
@@ -591,20 +633,20 @@
     chunks.Clear();
     CalcAllChunks();
     Attach(descriptor);
-    const bool isFloat = format.EffectiveFormatTag() == kWaveFormatIEEEFloat;
+    const AIFCEncoding* encoding = FindEncoding(format);
     AddNewChunkRecords(
-        newChunks, "COMM", 18, isFloat ? 44 : 18, "SSND",
+        newChunks, "COMM", 18, COMMSize(encoding), "SSND",
         [this](const char* code, uint64_t size, const void* bytes, int64_t at) { AddChunk(code, size, bytes, at); },
         [this](const char* name) { return FindChunk(name); });
     STAIFFChunk* comm = chunks.GetAt(FindChunk("COMM"));
     if (!UpdateCOMMChunkData(comm, format, 0))
         return false;
-    // The record's size follows the data it now holds (44 bytes for float).
+    // The record's size follows the data it now holds (more than 18 bytes with an encoding).
     comm->dataSize = comm->data.dataLength;
     CalcAllChunks();
     // The form type must be set before the headers go out, since WriteChunkHeaders copies it into
-    // the FORM header.
-    if (isFloat)
+    // the FORM header. Only AIFC has room for a compression type.
+    if (encoding)
         formType = kAIFC;
     if (!WriteChunkHeaders(true))
         return false;
